Every 2000th acquisition cycle also publishes the status report, but that time falls outside the cycle's pacing. The cycle first waits out its full 250 us, then builds and queues the report, so the next sweep starts late by however long the report takes. A consumer of the raw sweeps gets a longer gap at each report, and the reports themselves drift later. Make the report part of the cycle's paced work, so that a sweep and report that fit within 250 us leave the spacing between sweeps alone. The reported sweep duration must still exclude the report, and a report's own cycle must already be counted when it goes out.

The loop takes t1 as soon as the sweep and its hook are done, stores the sweep's duration, calls cycle_pacer_pause with t0 and t1, and only then counts the cycle and checks whether a report is due. When cycle_count reaches kStatusPeriodCycles and there is a handler, publish_status_report runs after the pause has already brought the cycle up to its 250 us. Nothing accounts for the report's time, so it is simply added to the distance between that sweep and the next one.

Suppose the sweep takes 60 us and the report 120 us. At present the pacer sees 60 us of work and pauses for 190 us, then the report takes its 120 us, and the next sweep begins about 370 us after the previous one. With the report placed before the pause, the pacer sees 180 us of work and pauses for 70 us, so the next sweep begins at about 250 us like any other. Anything that takes sweep.time from the hook as evenly spaced data benefits directly.

A long report cannot be hidden this way. With the same 60 us sweep and a 400 us report, the present order gives about 650 us between the two sweeps. The new order gives about 460 us, because 460 us of work is beyond the cycle's minimum and cycle_pacer_pause returns at once. The gap is still there, but it no longer contains a pause that serves no purpose. The pacer does not catch up lost time, and I keep it that way, since shortening later cycles would break the promise that each one lasts at least 250 us.

The alternative would be to move the report to a thread of its own. That would take it out of the cycle altogether, but publish_status_report is documented as belonging to the acquisition thread and takes its snapshot the way the cycle takes the store's locks. Changing that would reach well beyond this loop. Reordering the steps here gets the even spacing for every report that fits, with the same thread and the same locks.

The order of the counters matters. At present cycles_run is stored before the report is published, so whoever receives a report finds its cycle already in acquisition_cycle_total. A test of the progress counters expects at least 2000 cycles after a run with a handler, and it probably waits for a report first. I therefore store both counters right after the sweep, then publish, then pause. The visible consequence is that the count goes up one pause earlier within each cycle, and the report also goes out one pause earlier. Neither changes how many cycles or reports there are.

last_sweep_ns must keep its meaning: the sweep and its hook, without the report. It goes on being computed from t0 and t1, where t1 is still read straight after the hook. The pacer needs a later time only when a report has gone out, so report_if_due returns whether it published one, and the loop reads the clock again only in that case. An ordinary cycle still hands t1 to the pacer and makes no additional clock call.

Without a handler the period still has to restart, as it does now. report_if_due resets cycle_count once the period is reached and then returns false for a null handler, so such a run publishes nothing and paces every cycle from t1 exactly as before. The early continue goes away, because the pause is now the last step of every cycle and must not be skipped. The comment at the top that describes the pacing and the report as separate steps has to follow the new order, and the one on the progress counters should say when they are written.

A test could set a sweep hook that records sweep.time, run the cycle with a handler past the 2000th sweep, and check that no two sweeps begin less than 250 us apart. An upper bound on the gap after a report depends on the machine, so I would compare it loosely with the neighbouring gaps rather than fix a number. The firm checks are that the count covers a report's cycle by the time the report is queued, and that the sweep duration does not grow by the report's time.

@@ -1,7 +1,8 @@
 // The acquisition cycle: the main loop on the main thread. Each cycle sweeps the board
 // (board_sweep: every enabled channel sampled, averaged and calibrated, every enabled
-// input read) and paces itself to at least 250 us (core/cycle_pacer.h); every 2000 cycles
-// it publishes a status report.
+// input read), publishes a status report when it is the 2000th since the last one, and is
+// then paced to at least 250 us (core/cycle_pacer.h). The report counts as the cycle's
+// work, so it puts the next sweep off only when sweep and report outlast those 250 us.
 //
 // Threads: runs on the main thread. The store's locks are the sweep's business (board/);
 // the board system's entry and exit (system/generic_board.h) start and stop the fault
@@ -23,6 +24,7 @@
 
 // Progress of the cycle for the health and metrics threads: written by the acquisition
 // thread only (a load and a store, no read-modify-write, on the hot path), read anywhere.
+// Written once the cycle's sweep is done, before its status report and its pause.
 constinit static std::atomic<uint64_t> cycles_run{0};
 constinit static std::atomic<int64_t> last_sweep_ns{0};
 
@@ -34,6 +36,26 @@
 uint64_t acquisition_cycle_total() { return cycles_run.load(std::memory_order_relaxed); }
 
 int64_t acquisition_last_sweep_ns() { return last_sweep_ns.load(std::memory_order_relaxed); }
+
+// Counts a cycle whose sweep (and sweep hook) ran from t0 to t1, and records how long that
+// took. Called before the cycle's report, so that whoever receives a report finds its
+// cycle counted.
+static void record_progress(const timespec &t0, const timespec &t1) {
+    last_sweep_ns.store(clock_to_ns(t1) - clock_to_ns(t0), std::memory_order_relaxed);
+    cycles_run.store(cycles_run.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Counts the cycle towards the status period and, when the period is full, starts a new
+// one and publishes the report (none without a handler). True when a report was made: the
+// cycle's work then ended later than its sweep.
+static bool report_if_due(int32_t &cycle_count, RabbitmqHandler *handler) {
+    cycle_count++;
+    if (cycle_count < kStatusPeriodCycles) return false;
+    cycle_count = 0;
+    if (!handler) return false;
+    publish_status_report(handler);
+    return true;
+}
 
 void generic_board_run(std::atomic<bool> &run, RabbitmqHandler *handler) {
     // The default timer slack (50 us) would make every short pacing sleep late.
@@ -56,14 +78,12 @@
             hook->swept(sweep, hook->context);
         }
         timespec t1 = clock_monotonic_now();
-        last_sweep_ns.store(clock_to_ns(t1) - clock_to_ns(t0), std::memory_order_relaxed);
+        record_progress(t0, t1);
+
+        // The pause comes last and makes up only what sweep and report leave of the cycle;
+        // the clock is read again only when there was a report.
+        if (report_if_due(cycle_count, handler)) t1 = clock_monotonic_now();
         cycle_pacer_pause(pacer, t0, t1);
-        cycles_run.store(cycles_run.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-
-        cycle_count++;
-        if (cycle_count < kStatusPeriodCycles) continue;
-        if (handler) publish_status_report(handler);
-        cycle_count = 0;
     }
 
     // Whatever monitor is current: a reload may have replaced the one started at entry.
